The cart tests read the cart's speed just after the boy gets on or off, but they do not check that the cart covers the matching ground in the frames that follow. Some moments of a trip are also not pinned down: falling while empty, rolling empty into a destroy area and being boarded there, and a crate being taken out of the seat of a parked cart. Please extend the cart tests to cover these, so that a cart that stalls, floats, vanishes early or stays parked for good is noticed. Existing checks must stay.

The long boarding case reads `body->velocity().x` once after the boy gets on, once after he gets off and once after he gets back on. Each reading is a snapshot of a single frame. `Cart` could set the right speed on the frame of a contact and lose it a few frames later, and these expectations would still hold. What a player notices is the ground the cart covers, so I want the tests to measure that as well.

The stage runs one physics step of 0.02 s per frame, which makes the expected distance simple arithmetic. `Cart::rideSpeed` is 20 units per second, so 10 frames with the boy in the seat should move the cart 20 * 0.2 = 4 units. `Cart::rollSpeed` is 5, so 10 frames of empty rolling should move it 1 unit. Suppose the cart stopped on the fourth frame after boarding. The present lines would still pass, because the speed is read after `ride(3)`. The new check would measure far less than 4 and fail.

I put the measuring into the fixture next to `getOff()`, because three places in the long case need it. `ridden` moves the cart with the boy held in the seat through `ride()`, `rolled` runs plain stage frames, and both return the change in `body->position().x`. `way` turns a speed and a frame count into a distance using `player_test::step`, so the expectations follow the speed constants and the step length. I could write 4 and 1 directly, but those numbers would go stale if someone tuned the cart.

I compare distances with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The position is a float that accumulates one small addition per step, so exact equality would test rounding and not the cart. One ridden frame covers 0.4 units and one empty frame covers 0.1, so a single missed frame is still ten times the tolerance or more. Each measurement starts after the existing speed check has passed, which means the frames spent making or ending the contact do not blur the result.

The same case gets one more music check. After the boy gets off, the clip should still be `Level1_1`, since the cart starts the stage music once and leaving it is no reason to change the clip. Today the music is read after the first boarding and after the second one, so a change made by getting off would be hidden by the `PlayFindLina()` call that follows.

The gravity case currently stops while the boy is on board. That covers only the fast speed, yet the cart also has to keep falling when it rolls on empty. A mistake that zeroed the vertical speed only when rolling would turn an abandoned cart into a floating one, and nothing here would catch it. I keep the fall speed reached on board, let the boy off, and expect the horizontal speed to be `Cart::rollSpeed` and the vertical speed to be lower still. I also check that the body is below y 0, so the fall shows in the position too.

The destroy area deserves a case of its own, because the rule has two halves. The cart goes when the boy leaves it while it touches the `VichelsDestroy` layer, but merely rolling in without him should not remove it. I place an area 6 units wide centred at x 8, so it spans x 5 to 11. The cart is 2 units wide. After `ride(3)` and `getOff()` its right edge is still short of 5, which the case asserts before going on, so that first exit cannot count as one inside the area.

Then 60 empty frames at speed 5 carry it 6 more units, which puts its left edge past 5 while its right edge is still short of 11. The cart must still exist there and still roll at `Cart::rollSpeed`. Boarding it inside brings back `Cart::rideSpeed` without removing it, and getting off then removes it. I assert that the cart exists before reading `body` again, because that pointer would dangle if the cart had gone. I also use a fixed number of frames and not a loop on the position, so a stalled cart fails the case and does not hang it.

The crate case checks that another body in the seat does not start the cart, but it never takes the crate out. The exit hook is a separate path, so I move the crate away with `setPosition` and expect the cart to stay unstarted at x 0, with `MainAudio` still on the source. After that the boy boards and the cart must set off at full speed, which shows that the crate has not left it in a state that blocks him. I also check `ride` while the crate sits there, because that flag means the player is on board.

I considered asserting what happens when an empty cart rolls out of the far side of a destroy area, or when a crate leaves the seat during a ride. Both probably depend on details of the exit hook and on the order in which the two colliders lose their contacts, so they still have to be checked before a test fixes them. I leave them out. The existing expectations all stay, and the change touches only the tests.

@@ -40,6 +40,22 @@
         stage.frames(2);
     }
 
+    // How far the cart goes along x in so many frames: with the player in the seat, and left to itself.
+    float ridden(int frames) {
+        const float from = body->position().x;
+        ride(frames);
+        return body->position().x - from;
+    }
+    float rolled(int frames) {
+        const float from = body->position().x;
+        stage.frames(frames);
+        return body->position().x - from;
+    }
+    // The distance a speed covers in so many frames, one physics step each.
+    static float way(float speed, int frames) {
+        return speed * static_cast<float>(frames * player_test::step);
+    }
+
     StoryWorld stage;
     LevelMusic* music = nullptr;
     Rigidbody* body = nullptr;
@@ -57,17 +73,21 @@
     EXPECT_TRUE(cart->ride);
     EXPECT_FLOAT_EQ(body->velocity().x, Cart::rideSpeed);
     EXPECT_EQ(stage.playing(), "Level1_1");
+    EXPECT_NEAR(ridden(10), way(Cart::rideSpeed, 10), 0.01f);
 
     getOff();
     EXPECT_FALSE(cart->ride);
     EXPECT_FLOAT_EQ(body->velocity().x, Cart::rollSpeed);
     EXPECT_TRUE(stage.world->find<Cart>()) << "leaving the cart elsewhere keeps it";
+    EXPECT_NEAR(rolled(10), way(Cart::rollSpeed, 10), 0.01f);
+    EXPECT_EQ(stage.playing(), "Level1_1") << "getting off leaves the music alone";
 
     // Another clip plays by now; getting back on speeds the cart up without starting the stage music.
     music->PlayFindLina();
     ride(3);
     EXPECT_FLOAT_EQ(body->velocity().x, Cart::rideSpeed);
     EXPECT_EQ(stage.playing(), "FindLina");
+    EXPECT_NEAR(ridden(10), way(Cart::rideSpeed, 10), 0.01f);
 }
 
 TEST_F(CartRide, GravityStillActsOnTheCart) {
@@ -75,6 +95,13 @@
     ride(10);
     EXPECT_FLOAT_EQ(body->velocity().x, Cart::rideSpeed);
     EXPECT_LT(body->velocity().y, -1);
+
+    // Left empty it rolls on and keeps falling, faster still.
+    const float fallOnBoard = body->velocity().y;
+    getOff();
+    EXPECT_FLOAT_EQ(body->velocity().x, Cart::rollSpeed);
+    EXPECT_LT(body->velocity().y, fallOnBoard);
+    EXPECT_LT(body->position().y, 0);
 }
 
 TEST_F(CartRide, LeftInADestroyAreaTheCartGoes) {
@@ -87,11 +114,44 @@
     EXPECT_FALSE(stage.world->find<Cart>());
 }
 
+TEST_F(CartRide, RollingEmptyIntoADestroyAreaItStaysUntilLeftThere) {
+    // The area spans x 5 to 11; the boy gets off while the whole cart is still short of it.
+    stage.box("End", "VichelsDestroy", {8, 0}, {6, 8}, true);
+    ride(3);
+    getOff();
+    ASSERT_LT(body->position().x + 1, 5);
+
+    // Rolling in empty keeps the cart, also once it is wholly inside.
+    stage.frames(60);
+    ASSERT_TRUE(stage.world->find<Cart>());
+    EXPECT_GT(body->position().x - 1, 5);
+    EXPECT_FLOAT_EQ(body->velocity().x, Cart::rollSpeed);
+
+    // Getting on in there keeps it too; getting off again does not.
+    ride(3);
+    ASSERT_TRUE(stage.world->find<Cart>());
+    EXPECT_FLOAT_EQ(body->velocity().x, Cart::rideSpeed);
+    EXPECT_LT(body->position().x + 1, 11);
+    getOff();
+    EXPECT_FALSE(stage.world->find<Cart>());
+}
+
 TEST_F(CartRide, OtherThingsInTheSeatDoNotStartIt) {
-    stage.mover("Crate", {0, 1.5f});
+    Rigidbody& crate = stage.mover("Crate", {0, 1.5f});
     stage.frames(5);
     EXPECT_FALSE(cart->start);
+    EXPECT_FALSE(cart->ride);
     EXPECT_EQ(body->velocity().x, 0);
+
+    // Taking the crate out does not start it either, and the boy can still get on.
+    crate.setPosition({-20, 1.5f});
+    stage.frames(5);
+    EXPECT_FALSE(cart->start);
+    EXPECT_EQ(body->position().x, 0);
+    EXPECT_EQ(stage.playing(), "MainAudio");
+    ride(3);
+    EXPECT_TRUE(cart->start);
+    EXPECT_FLOAT_EQ(body->velocity().x, Cart::rideSpeed);
 }
 
 } // namespace
